The server tests apply WHERE filters to the table browser but never clear one. A view that kept the old filter's rows, row count or paging after clearing would go unnoticed on PostgreSQL and MariaDB. Please add coverage that clearing a filter brings back the first page of the whole table, the full row count and the way to the next page.

The case that ends with the 300 ms wait applies the filter qty = 3 and checks that the count settles at 50 and stays there. It covers the way into a filter. Nothing exercises the way back, although clearFilter() is one of the user's actions on TableBrowserView and has to undo several things together: the WHERE text, the page of rows, the total and the paging state. If one of them were left behind, the user would see a page that contradicts its own status bar, so I want one case that checks them together against both servers.

The delicate part is waiting. The fixture's waitForCount() is satisfied as soon as any count is known. After the WHERE text changes, a count may still be there from the previous state, and then that wait could end too early. The present case avoids this with an inline qWaitFor that compares totalRowCount() with 50. The new case needs the same kind of wait twice, once for 50 and once for 350, so I move the comparison into a small helper, waitForTotal(), in the test class and let the present case use it too. The timeout stays at 10000 ms and the comparison is the same, so that case checks exactly what it did before, including its later look for a late wrong count.

The row-count setting matters here. While a filter is set, the total has to be counted, but once the filter is gone an estimate may serve if the settings allow it. InnoDB's estimate is only approximate, so waiting for exactly 350 could fail on MariaDB for a reason unrelated to clearing. The new case therefore switches the estimate off explicitly before it opens the view, because the first load already leads to a count.

With qty = 3 the page holds 50 rows and the total is 50. At 100 rows per page everything fits on the first page, so canGoNext() has to be false. After clearFilter() the page should hold 100 rows, the total should be 350, the range label should read "0-100 of 350 rows" and canGoNext() should be true. The two states differ in each of these values, so a leftover from the filtered state shows up as a failure. Checking the filtered state first also proves that the filter took effect; otherwise the later checks could pass on a view that had ignored it all along.

I also check that whereClause() is empty, since a later load sends that text unchanged, and a stale text there would bring the filter back on the next refresh. I leave the SQL itself alone: the row counts already show what the server was asked for, and matching the absence of a WHERE would probably trip over the catalogue queries in the log. The case stays on the first page throughout, so it makes no claim about where clearing leaves someone who had paged further.

@@ -113,6 +113,13 @@
         test::await(m_admin->executeQuery(QStringLiteral("ANALYZE ") + (isPostgres() ? quoted(m_table) : QStringLiteral("TABLE ") + quoted(m_table))));
     }
 
+    // Waits for one particular count. After the WHERE text changes, waitForCount() could be
+    // satisfied by a count that belongs to the text before.
+    bool waitForTotal(qint64 rows) const
+    {
+        return QTest::qWaitFor([&] { return m_browser->view->binding().totalRowCount() == rows; }, 10000);
+    }
+
     test::ServerAddress m_address;
     std::shared_ptr<DatabaseDriver> m_admin;
     QString m_table;
@@ -185,11 +192,32 @@
     view.applyFilterExpression();
     ASSERT_TRUE(m_browser->waitForLoad());
     // The filtered count arrives; the unfiltered one, whenever it lands, must not replace it.
-    EXPECT_TRUE(QTest::qWaitFor([&view] { return view.binding().totalRowCount() == 50; }, 10000));
+    EXPECT_TRUE(waitForTotal(50));
     // Leaves time for a late count of 350 to land. Without the wait, the check could pass before
     // the wrong number came in.
     QTest::qWait(300);
     EXPECT_EQ(view.binding().totalRowCount(), 50);
+}
+
+TEST_P(TableBrowserServerTest, ClearingAFilterBringsTheWholeTableBack)
+{
+    // Without a WHERE text an estimate could serve, and InnoDB's is not exact.
+    AppSettings::shared().setUseEstimatedRowCount(false);
+    TableBrowserView& view = m_browser->open(m_table);
+    view.setWhereClause(QStringLiteral("qty = 3"));
+    view.applyFilterExpression();
+    ASSERT_TRUE(m_browser->waitForLoad());
+    ASSERT_TRUE(waitForTotal(50));
+    EXPECT_EQ(view.binding().queryResult()->rowCount(), 50);
+    EXPECT_FALSE(view.canGoNext());
+
+    view.clearFilter();
+    ASSERT_TRUE(m_browser->waitForLoad());
+    ASSERT_TRUE(waitForTotal(tableRows));
+    EXPECT_TRUE(view.whereClause().isEmpty());
+    EXPECT_EQ(view.binding().queryResult()->rowCount(), 100);
+    EXPECT_EQ(view.statusBar()->rowRangeLabel()->text(), QStringLiteral("0-100 of 350 rows"));
+    EXPECT_TRUE(view.canGoNext());
 }
 
 TEST_P(TableBrowserServerTest, TheEstimateServesWhenAllowedAndNoWhereTextIsSet)
